A click on the web view waits for the page to report the keys it has taken. When that reporting breaks, nothing says so: a failed handler registration and a message without a usable count both pass silently, and running out of patience leaves no trace. A developer sees only clicks that lag after typing. We want these failures explained in the log, with the reason a count was refused, but without the contents of non-numeric messages. If the page's process ends while input is held, that input should go on at once, with a warning, instead of sitting out the wait.

The click hold depends on one source of information: the running key count that the page sends through a script message handler. While that count arrives, a button press waits only until the page has caught up. When it does not arrive, the only way out, unless a new page commits, is `kPatience`, which is 500 milliseconds. That fallback keeps the program usable, but it also hides every fault behind the same symptom, a click that feels slow after a key.

The first silent spot is in `attach`. `webkit_user_content_manager_register_script_message_handler` answers with a gboolean, and the present code drops that answer. WebKit documents that registration fails when the name is already registered. If that happens today, the program goes on as if all were well, and whoever looks into slow clicks has no hint to start from.

The obvious reaction would be to switch the hold off when registration fails, but I don't think that is right. The signal is connected to the manager with the handler's name as its detail, and it is connected before the registration. If something else has already registered the name on the same manager, messages sent to it should still reach `onPageCount`. Switching off would then break a working count. So I keep the connection and the hold, and I warn that a click after a key can wait 500 ms if the counts do not arrive. The warning is conditional because the outcome is.

The second silent spot is `countIn`. It folds five different refusals into one `std::nullopt`: not a number, not finite, negative, above `kLargestCount`, and not whole. `onPageCount` then returns without a word. The checks themselves are correct and I want exactly the same messages refused; what is missing is the reason. The program already has `context::Result`, which carries either a value or an error text, so `countIn` can return that instead of an optional. This fits better than logging inside `countIn`, because the function stays a plain conversion and the handler that decides to ignore the message is also the one that reports it.

Take a page that sends -1. Under the present lines `countIn` returns `std::nullopt`, the handler returns, and nothing is written. Under the new lines the message is still ignored, and the log says "Click hold: ignored a key count from the page: -1 is below zero". A page that sends the string "7" is refused today and stays refused, now with the reason "it is a string, not a number". A page that sends 7 gets what it gets now: the value 7 goes to `pageCounted` and `scheduleRelease` runs.

For a value that is not a number, I name only its type. Converting it to text would be more informative, but the contents belong to the page and could include something a person typed, which has no place in a log. For numbers, I use `g_ascii_dtostr`, because it does not depend on the locale and needs only a small fixed buffer even for very large values.

The order of the numeric checks matters a little for the wording. Infinity is also above `kLargestCount`, so the test for a finite number has to come first to give the more exact reason. NaN has to be caught there too, since it is neither below zero nor above the limit. The limit itself, 2^53 - 1, is still accepted because the comparison stays strict. A value such as 3.5 passes the range checks and is then refused as not a whole number.

The third gap is about handling and not only wording. `watch` listens for `load-changed`, so a newly committed page resets the count, but nothing listens for the end of the page's process. A process that has crashed will not report another key. Input held for it therefore waits until the patience is used up, or until another page commits, although the answer is already known.

An example shows the difference. Suppose the view is given a key at 0 ms, a click arrives at 40 ms and begins to wait, and the page's process crashes at 60 ms without having reported the key. Today the click goes on at about 540 ms, which is 500 ms after it began to wait, unless a new page commits first. With the `web-process-terminated` signal handled, it goes on at 60 ms, and a warning gives the crash as the cause.

The right operation for this already exists. `pageChanged` on the input order forgets the keys delivered and the keys counted, then releases what was held. A dead process and a replaced document are the same to the tally, because neither will account for the old keys. Letting the keys off through `patienceRanOut` would not do, since that call does nothing before the deadline. After `pageChanged`, `scheduleRelease` has to run so that the timer for the old deadline is dropped. If a page is loaded afterwards, its commit resets the tally again, which does no harm.

I write this handler as a captureless lambda inside `watch`. It needs `order_` and `scheduleRelease`, which are private, and a lambda in a member function may use them without a new declaration in the class. It receives `this` as its signal data like the two handlers beside it, so the existing cleanup, which disconnects by data, should cover it as well. I warn only when something is actually being held, because a crash with no input waiting is not this class's affair.

The last silent spot is `onPatienceRanOut`. Here a warning would be wrong, because running out of patience is also the normal result of a key that WebKit keeps or a frame takes. I use `g_debug`, which stays quiet unless debug messages are enabled. The text says that the keys not shown are no longer waited for; it does not claim that all held input goes on, because a key released ahead of a later click can make that click wait again. I check the deadline before writing the line, using the same instant that is passed to `patienceRanOut`, so the log cannot report a wait that has not yet ended.

The warnings are not rate limited. The page probably reports about once per key, so a broken script would produce lines at typing speed, which I find acceptable for a fault that needs fixing. One consequence to know about is that GLib can be told to treat warnings as fatal; in such a run, a malformed count or a failed registration now stops the program, which is what that setting asks for.

Tests should pin down that each refused kind of value leaves the count alone and logs its own reason, with NaN, infinity, -1, 3.5 and 2^53 as the numeric cases and 2^53 - 1 as an accepted one. A string message should be logged without its contents. Registering the name beforehand on the same manager should give the registration warning while counts still arrive. For the process end, a test should hold a click behind an uncounted key, terminate the process, and check that the click is dispatched before the 500 ms have passed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "context/result.h"
 #include "shell/bridge/app_scheme.h"
 
 namespace shell {
@@ -15,14 +16,51 @@
 // Long enough for a page that takes 15 ms a key to show the next one; short enough that a click
 // after a key the page never sees (one WebKit keeps, one a frame takes) is not noticed waiting.
 constexpr auto kPatience = std::chrono::milliseconds(500);
+constexpr int kPatienceMs = static_cast<int>(kPatience.count());  // as the log states it
 
 // Beyond this a count is no count a page could have reached; such a message is ignored.
 constexpr double kLargestCount = 9007199254740991.0;  // 2^53 - 1
 
-std::optional<std::uint64_t> countIn(JSCValue* value) {
-  if (!jsc_value_is_number(value)) return std::nullopt;
+// What a message holds in place of a number. Names the type alone: the contents are the page's,
+// may be text a person typed, and do not belong in the log.
+const char* typeName(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_string(value)) return "a string";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another type";
+}
+
+// The number as the log shows it, whatever the locale.
+std::string numberText(double number) {
+  char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_dtostr(buffer, sizeof(buffer), number);
+}
+
+// Why the page's process ended, for the log.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
+// The count a message carries, or the reason it carries none.
+context::Result<std::uint64_t> countIn(JSCValue* value) {
+  if (!jsc_value_is_number(value)) {
+    return context::Error{std::string("it is ") + typeName(value) + ", not a number"};
+  }
   const double count = jsc_value_to_double(value);
-  if (!std::isfinite(count) || count < 0 || count > kLargestCount || std::floor(count) != count) return std::nullopt;
+  if (!std::isfinite(count)) return context::Error{numberText(count) + " is not finite"};
+  if (count < 0) return context::Error{numberText(count) + " is below zero"};
+  if (count > kLargestCount) return context::Error{numberText(count) + " is more than a page could have counted"};
+  if (std::floor(count) != count) return context::Error{numberText(count) + " is not a whole number"};
   return static_cast<std::uint64_t>(count);
 }
 
@@ -47,7 +85,14 @@
   manager_ = manager;
   const std::string name(kKeyCountHandlerName);
   g_signal_connect(manager, ("script-message-received::" + name).c_str(), G_CALLBACK(onPageCount), this);
-  webkit_user_content_manager_register_script_message_handler(manager, name.c_str());
+  // Fails when the name is taken already. Counts sent to it may still come through the signal
+  // then, so the handler stays connected and clicks are held as ever.
+  if (!webkit_user_content_manager_register_script_message_handler(manager, name.c_str())) {
+    g_warning(
+        "Click hold: could not register the message handler \"%s\"; if the page's key counts do not arrive, "
+        "a click after a key can wait %d ms",
+        name.c_str(), kPatienceMs);
+  }
 }
 
 void ClickHold::watch(GtkWindow* window, WebKitWebView* view) {
@@ -58,6 +103,17 @@
   // Connected before WebKit's own handler, which the signal runs last.
   g_signal_connect(view, "key-press-event", G_CALLBACK(onViewKeyPress), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
+  // A page whose process has ended counts no more keys: what waits for its count goes on at once.
+  const auto onProcessEnded = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto& hold = *static_cast<ClickHold*>(self);
+    if (hold.order_.holding()) {
+      g_warning("Click hold: the page's process ended (%s) while input waited for its key count; the input goes on now",
+                terminationText(reason));
+    }
+    hold.order_.pageChanged(Clock::now());
+    hold.scheduleRelease();
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessEnded), this);
   gdk_event_handler_set(onDisplayEvent, this, nullptr);
 }
 
@@ -119,9 +175,12 @@
 
 void ClickHold::onPageCount(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
   auto& hold = *static_cast<ClickHold*>(self);
-  const std::optional<std::uint64_t> count = countIn(webkit_javascript_result_get_js_value(result));
-  if (!count) return;
-  hold.order_.pageCounted(*count, Clock::now());
+  const context::Result<std::uint64_t> count = countIn(webkit_javascript_result_get_js_value(result));
+  if (!count) {
+    g_warning("Click hold: ignored a key count from the page: %s", count.error().c_str());
+    return;
+  }
+  hold.order_.pageCounted(count.value(), Clock::now());
   hold.scheduleRelease();
 }
 
@@ -148,7 +207,14 @@
   auto& hold = *static_cast<ClickHold*>(self);
   hold.timer_ = 0;
   hold.timerDue_.reset();
-  hold.order_.patienceRanOut(Clock::now());
+  const auto now = Clock::now();
+  const auto due = hold.order_.deadline();
+  // Also the normal end of a wait for a key the page never sees, so no warning.
+  if (due && now >= *due) {
+    g_debug("Click hold: the page has shown no further key taken for %d ms; the keys it has not shown are let off",
+            kPatienceMs);
+  }
+  hold.order_.patienceRanOut(now);
   hold.scheduleRelease();
   return G_SOURCE_REMOVE;
 }
